The restart tests can record the announced waits of only one tunnel at a time, so no test compares the waits of tunnels that fail side by side. A back-off shared by mistake, or a stop that takes another tunnel's pending restart with it, could go unnoticed.

Please make the waits recordable for several tunnels at once. Cover that each tunnel keeps its own back-off, that stopping or removing one waiting tunnel leaves another's restart alone, that Stop All, the quit and switching restarts off end two pending waits, and that a returning network does not start a tunnel stopped meanwhile.

The limit sits in the recorder. `recordWaits()` creates a fresh `Waits` object, stores it in the single `m_waits` pointer, and connects a lambda that filters on the tunnel it was asked about. The filter is per tunnel, but the destination is not: every lambda writes through the same `m_waits`.

With one tunnel per test this works. With two, it fails without any error. If a test calls `recordWaits()` for a tunnel A and then for a tunnel B, the second call replaces the first recorder, and both lambdas then append to the one that is left. If A announces 100, 200 and 400 ms and B later announces 100, 200 and 400 ms, the single list holds all six values in order of arrival, possibly with more 400 ms entries from A in between. `compareWaits` has no means of telling which value belongs to which tunnel.

That matters because the back-off is meant to belong to one tunnel; the comment on `RestartPolicy` calls it "the back-off of one tunnel". If the manager ever used one policy for all tunnels, a tunnel started while another is already at the cap would begin at 400 ms instead of 100 ms. A test that records a single tunnel cannot see this, because with one tunnel a shared back-off and a separate one give the same sequence.

I therefore turn `m_waits` into a `QHash` from tunnel identifier to `Waits`. Each lambda writes into the entry of its own identifier, and a small accessor, `waitsOf()`, returns the record of one tunnel. In the example above, `waitsOf(A)` begins with 100, 200, 400 and `waitsOf(B)` is a separate list that also begins with 100, 200, 400. The existing checks keep their expected values and only name the tunnel they read.

One alternative is to let `recordWaits()` return a recorder that each test holds as a local variable. I decide against it because of lifetime: the lambda is connected with the test object as its context, so it stays connected after the test function returns, while `cleanup()` still stops and removes tunnels. A local recorder would be gone by then. Keeping the records in the test object, and clearing them only after the manager is reset, preserves the order that `cleanup()` already has.

`waitsOf()` returns a copy. A reference into a `QHash` may become invalid when another entry is inserted, and the copy is cheap because `QList` shares its data implicitly. It also gives a fixed snapshot, which helps when a tunnel keeps failing while the test is comparing. For a tunnel that was never recorded it gives an empty `Waits`, so a forgotten `recordWaits()` shows up as a failed size check and not as a null pointer access.

The first new test runs three tunnels with different histories. One never connects, one stays connected for 700 ms in every run, which is past the 500 ms stable time, and one like the first starts only after the first has announced three waits. The expected sequences are 100, 200, 400 and then 400 for as long as it goes on, a steady 100, and again 100, 200, 400 for the late one. A shared back-off would break at least one of these sequences.

The failing tunnels do not stop while the test waits for the slowest one, so the number of recorded waits is not fixed. I take the recorded list as it is and extend the expected one by repeating its last value until the sizes match. No wait is skipped this way: a fourth or fifth wait is still compared with the cap. If fewer waits than expected were recorded, the size comparison in `compareWaits` would fail.

The second gap is about ending one wait while another is pending. I want two tunnels waiting, then a stop or a removal of one of them. The other must keep exactly the pending restart it had, including its due moment, and must then connect. `PendingRestart` compares the deadline and the network flag, so comparing the value before and after the call catches a restart that was cancelled and scheduled again, not only one that was lost.

For that comparison both tunnels have to be waiting at the same moment. Polling for one and then for the other would leave time for the first to restart in between, so a helper, `allWaitToRestart()`, checks them in a single condition. Once it holds, the test goes on without returning to the event loop, so no timer can fire before the stop. I use a wait of 1000 ms here, which is long beside the run of a script that prints one line and exits.

The third test covers the actions that end all the waits: Stop All, the beginning of the quit, and switching restarts off. For all three, two waiting tunnels must both stop waiting, `activeCount()` must be 0, and no launch may follow within 900 ms when the waits are 600 ms. After Stop All I also expect `stopped()`, and after switching off I expect the failure to remain on show. For the quit, the manager only promises that pending restarts are dropped, so I check that and do not fix the kind of state that remains.

The last test is about the network. Losing it must hold both waiting tunnels within the same call, and a tunnel stopped while held must not be woken when the network returns. I set the back-off to 30000 ms and the offline retry to 60000 ms, so a connection within 3000 ms can come only from the network's return. The settling time and the spread are 100 ms each, so a further 400 ms is enough for a wrong second launch to appear, and the count must have grown by exactly one.

All launch checks use differences, because the records of earlier tests may still be in the same directory. I take the count after both tunnels are waiting, when their first runs are over, and before the action that should allow or prevent a restart. In the tests where one tunnel survives, the expected difference is one, which rules out both a missing restart and an extra one.

The remaining risk is timing on a busy machine. The recorded waits are read inside the signal that announces them, so running three tunnels together should add little to the error that `compareWaits` tolerates. The new tests add several seconds to the run, mostly in pauses that have to outlast a wait to prove that nothing was launched. I accept that cost, since a shorter pause would prove less.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,9 +92,9 @@
 private:
     std::unique_ptr<TunnelManager> m_manager;
     std::unique_ptr<FakeNetworkMonitor> m_monitor;
-    // Null until recordWaits() is called. The connected lambda writes through it without a check,
-    // so it has to outlive the manager's last signal.
-    std::unique_ptr<Waits> m_waits;
+    // By tunnel, for those recordWaits() was called with. The connected lambdas write into it, so
+    // it is cleared only after the manager's last signal.
+    QHash<QUuid, Waits> m_waits;
 
     TunnelManager& manager() { return *m_manager; }
     TunnelRunner* runner(const QUuid& id) { return m_manager->runner(id); }
@@ -109,25 +110,38 @@
         return tunnel.id;
     }
 
-    // Must be called before start(), or the first waits are missed. The recorder is created before
-    // the connection, as the lambda uses it on the first matching change.
+    // Must be called before start(), or the first waits are missed, and once per tunnel. Each
+    // tunnel has a record of its own, so several can be followed side by side.
     void recordWaits(const QUuid& id)
     {
-        m_waits = std::make_unique<Waits>();
+        m_waits.insert(id, Waits());
         connect(m_manager.get(), &TunnelManager::tunnelStateChanged, this, [this, id](const QUuid& changed) {
-            // The signal reports changes of all tunnels; only the one asked for is recorded.
+            // The signal reports changes of all tunnels; only the one asked for is recorded here.
             if (changed != id)
                 return;
             const TunnelState state = m_manager->state(id);
             // Asked before the kind, so that a failure that already carries its restart is
             // recorded as a wait and not as a failure without one.
             if (const auto restart = state.pendingRestart()) {
-                m_waits->remainingMs.append(restart->due.remainingTime());
-                m_waits->forNetwork.append(restart->waitsForNetwork);
+                m_waits[id].remainingMs.append(restart->due.remainingTime());
+                m_waits[id].forNetwork.append(restart->waitsForNetwork);
             } else if (state.kind() == TunnelState::Kind::Failed) {
-                ++m_waits->failuresWithoutWait;
+                ++m_waits[id].failuresWithoutWait;
             }
         });
+    }
+
+    // A copy of what was recorded so far: a tunnel that goes on failing does not change it.
+    Waits waitsOf(const QUuid& id) const { return m_waits.value(id); }
+
+    // Asked in one go, as tunnels polled one after the other need not wait at the same moment.
+    bool allWaitToRestart(const QList<QUuid>& ids)
+    {
+        for (const QUuid& id : ids) {
+            if (!manager().state(id).isWaitingToRestart())
+                return false;
+        }
+        return true;
     }
 
     // Checks number, order and length of the waits. For an expected 100 ms, readings from 21 to
@@ -163,6 +177,12 @@
     void switchingOffDropsTheWaitAndIsStoredAtOnce();
     void aStormOfNetworkChangesKeepsTheBackOff_data();
     void aStormOfNetworkChangesKeepsTheBackOff();
+    void eachTunnelKeepsItsOwnBackOff();
+    void endingOneWaitLeavesTheOther_data();
+    void endingOneWaitLeavesTheOther();
+    void everyWaitEndsAtOnce_data();
+    void everyWaitEndsAtOnce();
+    void networkBackLeavesAStoppedTunnelStopped();
 };
 
 void TestTunnelManagerRestarts::initTestCase()
@@ -209,7 +229,7 @@
     // The manager goes first: a signal it still sends would be recorded through m_waits, and it
     // was given a plain pointer to the monitor.
     m_manager.reset();
-    m_waits.reset();
+    m_waits.clear();
     m_monitor.reset();
 }
 
@@ -221,9 +241,9 @@
     recordWaits(id);
     manager().start(id);
     QTRY_COMPARE_WITH_TIMEOUT(manager().state(id), TunnelState::connected(1), 5000);
-    compareWaits(m_waits->remainingMs, { 100, 200, 400, 400 });
+    compareWaits(waitsOf(id).remainingMs, { 100, 200, 400, 400 });
     // Each failure arrived with its wait, never without it first.
-    QCOMPARE(m_waits->failuresWithoutWait, 0);
+    QCOMPARE(waitsOf(id).failuresWithoutWait, 0);
 
     const QStringList log = runner(id)->log().lines();
     // Four failed runs and the one that connected.
@@ -265,8 +285,43 @@
     const QUuid id = addTunnel(u"print %1\nsleep %2\nexit 1\n"_s.arg(registeredLine).arg(connectedMs));
     recordWaits(id);
     manager().start(id);
-    QTRY_COMPARE_WITH_TIMEOUT(m_waits->remainingMs.size(), waits.size(), 10000);
-    compareWaits(m_waits->remainingMs, waits);
+    QTRY_COMPARE_WITH_TIMEOUT(waitsOf(id).remainingMs.size(), waits.size(), 10000);
+    compareWaits(waitsOf(id).remainingMs, waits);
+}
+
+// Three tunnels with different histories at the same time: none may lengthen or reset the waits
+// of another.
+void TestTunnelManagerRestarts::eachTunnelKeepsItsOwnBackOff()
+{
+    const QUuid offline = addTunnel(alwaysOffline, u"offline"_s);
+    // Connected for longer than the 500 ms stable time in every run.
+    const QUuid steady = addTunnel(u"print %1\nsleep 700\nexit 1\n"_s.arg(registeredLine), u"steady"_s);
+    const QUuid late = addTunnel(alwaysOffline, u"late"_s);
+    for (const QUuid& id : { offline, steady, late })
+        recordWaits(id);
+
+    manager().start(offline);
+    manager().start(steady);
+    // The first tunnel has reached the cap before the late one starts, so a shared back-off would
+    // give the late one 400 ms at once.
+    QTRY_VERIFY_WITH_TIMEOUT(waitsOf(offline).remainingMs.size() >= 3, 5000);
+    QVERIFY(waitsOf(late).remainingMs.isEmpty());
+    manager().start(late);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        waitsOf(late).remainingMs.size() >= 3 && waitsOf(steady).remainingMs.size() >= 3, 10000);
+
+    // The tunnels go on failing, so how many waits there are is open: the last expected one
+    // stands for all that follow it.
+    const auto compareAll = [this](const QUuid& id, QList<int> expected) {
+        const Waits got = waitsOf(id);
+        while (expected.size() < got.remainingMs.size())
+            expected.append(expected.last());
+        compareWaits(got.remainingMs, expected);
+        QCOMPARE(got.failuresWithoutWait, 0);
+    };
+    compareAll(offline, { 100, 200, 400 });
+    compareAll(steady, { 100, 100, 100 });
+    compareAll(late, { 100, 200, 400 });
 }
 
 // Selects the steps in the switch of notRestarted(), as these endings need different set-ups and
@@ -448,6 +503,91 @@
     QCOMPARE(manager().ledger().pids(), QList<qint32>());
 }
 
+void TestTunnelManagerRestarts::endingOneWaitLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("the user's stop") << false;
+    QTest::newRow("remove") << true;
+}
+
+void TestTunnelManagerRestarts::endingOneWaitLeavesTheOther()
+{
+    QFETCH(bool, removes);
+    // Long beside a child's run, so that both tunnels wait at the same time.
+    manager().setRestartIntervals({ 1000, 1000, 5000, 5000 });
+    const QUuid ended = addTunnel(alwaysOffline, u"ended"_s);
+    const QUuid kept = addTunnel(failsThenConnects(1), u"kept"_s);
+    manager().start(ended);
+    manager().start(kept);
+    QTRY_VERIFY(allWaitToRestart({ ended, kept }));
+    QCOMPARE(manager().activeCount(), 2);
+
+    const TunnelState before = manager().state(kept);
+    const int launched = launches();
+    if (removes)
+        expectWritten(manager().remove(ended));
+    else
+        manager().stop(ended);
+    QVERIFY(!manager().state(ended).isWaitingToRestart());
+    QCOMPARE(manager().activeCount(), 1);
+    // The same due moment, not merely some restart: the wait was neither dropped nor begun again.
+    QVERIFY(manager().state(kept).pendingRestart() == before.pendingRestart());
+
+    QTRY_COMPARE_WITH_TIMEOUT(manager().state(kept), TunnelState::connected(1), 3000);
+    // By then the ended tunnel's wait would be over as well.
+    QTest::qWait(500);
+    QCOMPARE(launches(), launched + 1);
+    QCOMPARE(manager().activeCount(), 1);
+}
+
+// What ends the waits of all tunnels together.
+enum class EndsEveryWait { StopAll, Quit, SwitchedOff };
+
+void TestTunnelManagerRestarts::everyWaitEndsAtOnce_data()
+{
+    QTest::addColumn<EndsEveryWait>("how");
+    QTest::newRow("Stop All") << EndsEveryWait::StopAll;
+    QTest::newRow("the quit") << EndsEveryWait::Quit;
+    QTest::newRow("switched off") << EndsEveryWait::SwitchedOff;
+}
+
+void TestTunnelManagerRestarts::everyWaitEndsAtOnce()
+{
+    QFETCH(EndsEveryWait, how);
+    manager().setRestartIntervals({ 600, 600, 5000, 5000 });
+    const QUuid first = addTunnel(alwaysOffline, u"first"_s);
+    const QUuid second = addTunnel(alwaysOffline, u"second"_s);
+    manager().start(first);
+    manager().start(second);
+    QTRY_VERIFY(allWaitToRestart({ first, second }));
+    QCOMPARE(manager().activeCount(), 2);
+
+    const int launched = launches();
+    switch (how) {
+    case EndsEveryWait::StopAll:
+        manager().stopAll();
+        // No child runs during a wait, so there is no exit to wait for.
+        QCOMPARE(manager().state(first), TunnelState::stopped());
+        QCOMPARE(manager().state(second), TunnelState::stopped());
+        break;
+    case EndsEveryWait::Quit:
+        manager().endRestarts();
+        break;
+    case EndsEveryWait::SwitchedOff:
+        expectWritten(manager().preferences().setRestartsTunnels(false));
+        // Only the restarts are dropped; both failures stay on show.
+        QCOMPARE(manager().state(first).kind(), TunnelState::Kind::Failed);
+        QCOMPARE(manager().state(second).kind(), TunnelState::Kind::Failed);
+        break;
+    }
+    QVERIFY(!manager().state(first).isWaitingToRestart());
+    QVERIFY(!manager().state(second).isWaitingToRestart());
+    QCOMPARE(manager().activeCount(), 0);
+    // Past the 600 ms of either wait.
+    QTest::qWait(900);
+    QCOMPARE(launches(), launched);
+}
+
 void TestTunnelManagerRestarts::startDuringTheWaitStartsAtOnce_data()
 {
     QTest::addColumn<bool>("all");
@@ -513,10 +653,10 @@
     const QUuid id = addTunnel(alwaysOffline);
     recordWaits(id);
     manager().start(id);
-    QTRY_COMPARE_WITH_TIMEOUT(m_waits->remainingMs.size(), 3, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitsOf(id).remainingMs.size(), 3, 3000);
     // Every wait is the offline interval, not the back-off.
-    compareWaits(m_waits->remainingMs, { 400, 400, 400 });
-    QCOMPARE(m_waits->forNetwork, QList<bool>({ true, true, true }));
+    compareWaits(waitsOf(id).remainingMs, { 400, 400, 400 });
+    QCOMPARE(waitsOf(id).forNetwork, QList<bool>({ true, true, true }));
 }
 
 void TestTunnelManagerRestarts::networkGoneDuringAWaitHoldsTheTunnel()
@@ -528,13 +668,13 @@
     recordWaits(id);
     manager().start(id);
     // Two ends: the back-off has grown to 200 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(m_waits->remainingMs.size(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitsOf(id).remainingMs.size(), 2, 3000);
     // Comes during the second wait. The manager must replace that wait within this very call, as
     // the next line checks without polling.
     m_monitor->change(false);
-    QCOMPARE(m_waits->remainingMs.size(), 3);
-    QCOMPARE(m_waits->forNetwork.last(), true);
-    QVERIFY(m_waits->remainingMs.last() > 1000); // held past the 200 ms
+    QCOMPARE(waitsOf(id).remainingMs.size(), 3);
+    QCOMPARE(waitsOf(id).forNetwork.last(), true);
+    QVERIFY(waitsOf(id).remainingMs.last() > 1000); // held past the 200 ms
     const int launched = launches();
     // Long enough for the dropped 200 ms wait to have fired, and too short for the 1500 ms offline
     // try.
@@ -545,10 +685,42 @@
     m_monitor->change(true);
     // The fourth wait appears after the restarted child has failed again. The 400 ms already spent
     // and this 1000 ms limit stay below 1500 ms, so the offline try cannot explain it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_waits->remainingMs.size(), 4, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitsOf(id).remainingMs.size(), 4, 1000);
     // Without the new beginning, the third back-off wait would be 400 ms.
-    compareWaits({ m_waits->remainingMs.last() }, { 100 });
-    QCOMPARE(m_waits->forNetwork.last(), false);
+    compareWaits({ waitsOf(id).remainingMs.last() }, { 100 });
+    QCOMPARE(waitsOf(id).forNetwork.last(), false);
+}
+
+void TestTunnelManagerRestarts::networkBackLeavesAStoppedTunnelStopped()
+{
+    // Neither the back-off nor the offline try comes due during the test, so only the network's
+    // return can start a tunnel again.
+    manager().setRestartIntervals({ 30000, 30000, 60000, 60000, 100, 100 });
+    const QUuid ended = addTunnel(failsThenConnects(1), u"ended"_s);
+    const QUuid kept = addTunnel(failsThenConnects(1), u"kept"_s);
+    manager().start(ended);
+    manager().start(kept);
+    QTRY_VERIFY(allWaitToRestart({ ended, kept }));
+    QVERIFY(!manager().state(ended).pendingRestart()->waitsForNetwork);
+    QVERIFY(!manager().state(kept).pendingRestart()->waitsForNetwork);
+
+    // One change holds both tunnels, within the call.
+    m_monitor->change(false);
+    QVERIFY(allWaitToRestart({ ended, kept }));
+    QVERIFY(manager().state(ended).pendingRestart()->waitsForNetwork);
+    QVERIFY(manager().state(kept).pendingRestart()->waitsForNetwork);
+
+    manager().stop(ended);
+    QCOMPARE(manager().state(ended), TunnelState::stopped());
+    QVERIFY(allWaitToRestart({ kept }));
+    const int launched = launches();
+    m_monitor->change(true);
+    QTRY_COMPARE_WITH_TIMEOUT(manager().state(kept), TunnelState::connected(1), 3000);
+    // Past the settling time and the spread of the restarts, 100 ms each.
+    QTest::qWait(400);
+    QCOMPARE(launches(), launched + 1);
+    QCOMPARE(manager().state(ended), TunnelState::stopped());
+    QCOMPARE(manager().activeCount(), 1);
 }
 
 void TestTunnelManagerRestarts::switchingOffDropsTheWaitAndIsStoredAtOnce()
